The desktop sign-in has one five-minute limit for the whole attempt, and that limit does not fit every step. If the page cannot be opened in the browser, the station still waits out the five minutes and then ends silently. If the user comes back late, the token request gets only what is left, and running out then looks like a user who never answered. A page that does not open should end the attempt with a failure at once. After the browser returns, tokens should have one full minute, and running out should be a failure.

The attempt has one timer, m_timeout, with an interval of waitMs, which is 300000 ms. start arms it just before it calls grant, and its timeout handler logs that the browser gave no answer and calls finish with neither a token nor a failure. That is right for a user who walks away from the browser. It is wrong for two other situations that share the same timer.

The first situation is a browser that never opens. The slot for authorizeWithBrowser calls QDesktopServices::openUrl and drops its bool result. When that result is false, no page is on the screen and no redirect can come. The attempt nevertheless listens for five minutes and then ends silently, so the user learns nothing about what went wrong.

The second situation begins when the browser comes back. The callbackReceived slot closes the listener and does nothing else, so the timer keeps counting from start. The token request therefore runs in whatever time the user happened to leave over. If it does not finish, the handler logs that the browser gave no answer, although the browser has answered, and the ending is as silent as a cancel.

Take a user who returns after 290 seconds, with a token answer that needs another 20 seconds. Under the present lines the timer fires at 300 seconds, finish stores no token, and the answer at 310 seconds comes too late. Under the new lines the return at 290 seconds starts a fresh 60-second wait, which would end at 350 seconds. The answer at 310 seconds is inside it, so the sign-in succeeds.

Now take a user who returns after 20 seconds and a token endpoint that never answers. Today the attempt hangs until 300 seconds and then ends with a null failure. With the new wait it ends at 80 seconds, and failure() holds "Google sign-in: no token answer within 60 s of the browser's return". The caller can then tell a silent provider from a silent user.

The limit has a cost that I accept knowingly. A token answer that needs 90 seconds after a return at 20 seconds is accepted today, because it still falls inside the five minutes, and it will be lost under the new limit. A minute is generous for one request that needs no user action, and a fixed minute is easier to reason about than a remainder that depends on how fast somebody typed a password.

I considered a second QTimer for the token wait. It would need its own stop in finish, and without a new member finish would have no handle to it. Restarting m_timeout is simpler, because finish already stops that timer. QTimer::start with an argument sets the interval and restarts the countdown, and a single-shot timer keeps its interval after it fires. The timeout handler can therefore read from the interval which wait has run out. This works only while the two limits differ, so a static_assert holds them apart.

The callback slot needs a guard, because the flow listens to the same signal. When the redirect carries access_denied, the flow may report the error before this slot runs, and finish has then already stopped the timer. Restarting it would leave a pointless countdown on a finished attempt, so the slot returns when m_finished is set. If the order is the other way round, the token wait starts briefly and finish stops it. Both orders end the same way, so I do not have to depend on the order of the connections.

A second callback is also conceivable, for instance from a connection that was accepted before the listener closed. It must not push the deadline out again. The slot therefore leaves a token wait that is already running alone, and the minute counts from the first return. The listener is still closed first, on each callback, exactly as it is now.

A redirect may also carry nothing that the flow can use, in which case it probably sends no token request at all. I do not add a separate check for that. The token wait bounds this case too, and the failure text speaks of a missing token answer after the browser's return, which is still true. Such an attempt now ends a minute after the return and no longer at the five-minute mark.

For the page that does not open, I call finish directly from the authorizeWithBrowser slot. The signal is probably emitted while grant runs, so finished is then emitted before start returns, and start still returns true. DesktopGoogleSignInHelper already tests start() together with !isFinished(), so it copes with an attempt that is over by then. Returning false instead would stretch the documented meaning of that value, which is that no loopback port could be opened.

An alternative would be to keep waiting and show the address, so that the user can open it by hand. That needs something in the interface to display it, and this class has no signal for it. A prompt failure is the honest answer here. I also leave the address out of the failure text, because it belongs to this one attempt and would not help anyone who reads the failure.

Silent endings stay silent where they should. cancel is not affected, even during the token wait, and a user who never returns still gets the five minutes, the same debug line and a null failure. A token that arrives after its minute reaches finish as a second ending, and the m_finished check there ignores it. The comment in finish should mention that case, and the comment in start should no longer suggest that a page that does not open is simply waited for.

A test should pin down that a refused openUrl leaves isFinished() true with a non-null failure() as soon as start returns, and that finished is emitted once. A second test should let the redirect arrive, hold the token answer back, and expect the failure after about a minute. That one is slow, since the limit is a constant. A third should send access_denied and confirm that failure() stays null, and a fourth should cancel after the redirect and expect the same.

@@ -1,9 +1,12 @@
 /*
  * The constructor wires a QOAuth2AuthorizationCodeFlow to the loopback handler, the
  * certificate-aware network manager and a parameter hook that adds PKCE. It then connects every
- * way an attempt can end: grant, provider error, refused token request and timeout. start arms the
- * timer and calls grant. Each ending, cancel included, goes through finish, which acts only on its
- * first call, closes the listener, stores the token or failure and emits finished.
+ * way an attempt can end: grant, provider error, refused token request, a browser that does not
+ * open, and timeout. start arms the timer for the browser's wait and calls grant. When the browser
+ * comes back, the same timer starts over with the shorter limit of the token request. The first
+ * wait runs out silently, the second with a failure. Each ending, cancel included, goes through
+ * finish, which acts only on its first call, closes the listener, stores the token or failure and
+ * emits finished.
  */
 #include "backend/google/GoogleBrowserSignIn.h"
 
@@ -51,6 +54,35 @@
          decoded = QByteArray::fromPercentEncoding(code))
         code = decoded;
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(code)));
+}
+
+// How long the tokens may take once the browser has come back. No user is involved in that step, so
+// it needs far less than the browser's waitMs.
+constexpr int tokenWaitMs = 60 * 1000;
+
+// waitsForToken tells the two waits apart by their length.
+static_assert(tokenWaitMs != GoogleBrowserSignIn::waitMs);
+
+// One timer serves both waits, and its interval says which one it counts: waitMs while the browser
+// is out, tokenWaitMs once it has come back. A single-shot timer keeps its interval after firing,
+// so the answer also holds in the timeout handler.
+bool waitsForToken(const QTimer& timer)
+{
+    return timer.interval() == tokenWaitMs;
+}
+
+// The desktop refused to open the authorization page. The address stays out of the text: it is
+// good for this one attempt only.
+ExceptionPtr browserNotOpened()
+{
+    return std::make_shared<AppException>(QStringLiteral("Google sign-in: the browser could not be opened"));
+}
+
+// The browser came back, but the tokens did not follow in time.
+ExceptionPtr tokenWaitRanOut()
+{
+    return std::make_shared<AppException>(
+        QStringLiteral("Google sign-in: no token answer within %1 s of the browser's return").arg(tokenWaitMs / 1000));
 }
 
 } // namespace
@@ -90,8 +122,11 @@
             }
         });
 
-    connect(
-        m_flow, &QAbstractOAuth::authorizeWithBrowser, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    // A page that did not open brings no answer, so the attempt ends now and not after waitMs.
+    connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            finish(std::nullopt, browserNotOpened());
+    });
     connect(m_flow, &QAbstractOAuth::granted, this, &GoogleBrowserSignIn::onGranted);
     connect(m_flow, &QAbstractOAuth2::error, this,
         [this](const QString& error, const QString& description, const QUrl&) { onError(error, description); });
@@ -99,12 +134,25 @@
         finish(std::nullopt, std::make_shared<AppException>(QStringLiteral("Google sign-in: ") + reason));
     });
     // The browser came back: nobody else may knock. The page it asked for is answered all the same.
-    connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, [this] { m_handler->close(); });
+    // What is left is the token request, which gets its full limit however long the browser took.
+    connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, [this] {
+        m_handler->close();
+        // The flow hears the same signal and may have ended the attempt already, as it does for
+        // access_denied. A second callback must not lengthen a token wait that is running.
+        if (m_finished || waitsForToken(m_timeout))
+            return;
+        m_timeout.start(tokenWaitMs);
+    });
 
     m_timeout.setSingleShot(true);
-    // waitMs is 5 × 60 × 1000 = 300000 ms, and the single-shot timer counts from start.
+    // The browser's wait comes first: waitMs is 5 × 60 × 1000 = 300000 ms, counted from start.
     m_timeout.setInterval(waitMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The user has done their part by now, so a missing token is a failure, not a silent end.
+        if (waitsForToken(m_timeout)) {
+            finish(std::nullopt, tokenWaitRanOut());
+            return;
+        }
         Logger::debug(LogType::flow, QStringLiteral("Google sign-in: no answer from the browser, stopped waiting"));
         finish(std::nullopt, nullptr);
     });
@@ -122,7 +170,9 @@
                 QStringLiteral("Google sign-in: no loopback port for the browser's answer")));
         return false;
     }
-    // The timer starts first, so the wait is bounded even if grant opens nothing.
+    // The timer starts first, so the wait is bounded even if grant asks for no page. A page that
+    // the desktop refuses to open ends the attempt while grant runs: finished is then emitted before
+    // start returns true, and isFinished tells the caller.
     m_timeout.start();
     m_flow->grant();
     return true;
@@ -159,8 +209,9 @@
 
 void GoogleBrowserSignIn::finish(std::optional<QString> idToken, ExceptionPtr failure)
 {
-    // Only the first ending counts: a timeout or cancel after a grant does nothing, and finished
-    // is emitted once.
+    // Only the first ending counts: a timeout or cancel after a grant does nothing, nor does a
+    // token that arrives after its wait ran out, and finished is emitted once. Stopping the timer
+    // ends whichever of the two waits is running.
     if (m_finished)
         return;
     m_finished = true;
